The record tests ignore the per-row findings that a TRecordData can carry. They do not check that a new record has none, that they survive a move along with the rows, or that RowsLeft() counts correctly when removed rows are still listed. The carrier list inside the findings, which has a limit of 256 texts, is not tested either. A mistake here would give a wrong row count or a wrong carrier while the record tests still pass. Please cover these behaviours in the record tests, without weakening any existing check and without changing the engine.

A TRecordData carries rows, lookup results and texts, and it can also carry a TRowFindings object in rowFindings. That object matters to more than the export: RowsLeft() reads it to decide how many rows the filter kept. The tests around the record concentrate on objdata, objFilter and SLData. newRecord, for example, ends by checking that objdata and objFilter are null and says nothing about rowFindings.

The clearest gap is in movingKeepsRowsResultsAndTexts. It fills made with two rows, sets iMobCol to 2 and adds one result, then moves the data twice before comparing. Suppose a move left rowFindings behind. Under the present lines target still has two rows, iMobCol is still 2 and objdata->Count() is still 1, so those comparisons pass although part of the data is lost. The header describes the data as moving whole, and the findings as moving with it, so the test should hold the move to that.

I extend this test instead of writing a second move test, because it already has the right shape: a source in an inner scope, a move construction, a move assignment and a target that outlives both. I give made findings that name row 1 as removed and still listed. After the moves, target.rowFindings must not be null, RowsLeft() must be 1, and the first removed index must be 1. With the two rows in SLData, a result of 2 from RowsLeft() would mean that either the index or the removedListed flag was lost.

The null check has to come before the other two, since both the index check and a meaningful row count depend on the findings being there. QVERIFY returns from the test function when it fails, so a lost pointer is reported as a failed check and is not dereferenced afterwards. The comment above the test lists what moves together, so it should mention the row findings as well.

RowsLeft() deserves a case of its own, because its answer depends on a flag as well as on a size. It subtracts removed.size() only when findings exist and removedListed is true. I use a header and four data rows, where rows 2 and 4 repeat the number in the row before them. With no findings the answer is 5, and with fresh, empty findings it is still 5. Once removed holds 2 and 4 and removedListed is true, the answer is 3 while all five rows remain in SLData.

The other half of that case is the one most easily broken. When the removed rows have really been taken out of the list, removed can still name them, but they must not be subtracted a second time. So I take out index 4 and then index 2, in that order so the first removal does not shift the second, and set removedListed to false. SLData then holds three rows and RowsLeft() must still be 3. An implementation that ignored the flag would answer 1. Setting up the two forms directly keeps this a test of the record and avoids involving the filter, which has more behaviour than this needs.

CarrierIndex() is the other piece of logic in the findings. Each match stores its carrier as a quint8, so the list can hold at most 256 different texts. The first text gets index 0 and the second gets index 1. Asking for the first again must give 0 without adding an entry. The function compares the character pointers first and then the texts, so passing the same QString again would exercise only the quick comparison. I therefore detach a copy of it, which gives equal text at another address and forces the text comparison.

For the limit, I fill the list with the numbers 2 to 255 written as text, so that each gets the index equal to its number. The list then holds 256 entries and the last index is 255. One more unknown carrier must be refused: the call returns false, index keeps its value of 255, and the size stays 256. A carrier already in the full list must still be found, so asking for the first one again has to return true with index 0. Without that last check, a version that tested the size before searching would go unnoticed.

On types, RowsLeft() and carriers.size() give qsizetype, so I write the expected values as qsizetype to keep both sides of QCOMPARE the same type. I convert the quint8 index to int, so that a failure prints a readable number and compares plainly with the loop counter. TRowFindings comes in through the record's header, and make_unique is already used here, so no new include is needed.

For a new record I add two checks next to the existing null checks: rowFindings is null and RowsLeft() is 0. The expectations about moving rest on the documented contract. The definitions of the move operations probably honour it, but that still has to be confirmed by running the test. Nothing in the engine has to change for this, and the existing checks stay as they are.

@@ -14,6 +14,8 @@
     void destroyReleasesBlockResultsOnce();
     void textsBehaveAsStrings();
     void textsKeptWhileCopiesLive();
+    void rowsLeftSameWhetherRemovedRowsListed();
+    void carriersListedOnceUpToLimit();
 };
 
 void TestFileList::newRecord()
@@ -29,10 +31,12 @@
     QVERIFY(file.Data().bStrictNumbers);
     QVERIFY(!file.Data().objdata);
     QVERIFY(!file.Data().objFilter);
-}
-
-// The data moves whole between the record and its workers: rows, results and the texts they use go
-// together, and what was there before goes once.
+    QVERIFY(!file.Data().rowFindings);
+    QCOMPARE(file.Data().RowsLeft(), qsizetype(0));
+}
+
+// The data moves whole between the record and its workers: rows, results, row findings and the texts
+// they use go together, and what was there before goes once.
 void TestFileList::movingKeepsRowsResultsAndTexts()
 {
     QString province = QStringLiteral("广东").append(QString());
@@ -44,6 +48,9 @@
         TRecordData made;
         made.SLData = {made.NewText({u"表头"}), made.NewText({u"甲\t13800138000"})};
         made.iMobCol = 2;
+        made.rowFindings = std::make_unique<TRowFindings>();
+        made.rowFindings->removed = {1};
+        made.rowFindings->removedListed = true;
         made.objdata = std::make_unique<TCnHashTableSmall<TGetData>>(0);
         TGetData* result = made.NewResult({made.NewText({u"13800138000"}), province, "", "", "移动"});
         made.objdata->Add(result->mob, result);
@@ -52,6 +59,9 @@
     }
     QCOMPARE(target.SLData, (QStringList{"表头", "甲\t13800138000"}));
     QCOMPARE(target.iMobCol, 2);
+    QVERIFY(target.rowFindings);
+    QCOMPARE(target.RowsLeft(), qsizetype(1));
+    QCOMPARE(target.rowFindings->removed.front(), 1);
     QCOMPARE(target.objdata->Count(), 1);
     QCOMPARE(target.objdata->GetValues("13800138000")->pro, province);
     target = TRecordData();
@@ -165,5 +175,54 @@
     QCOMPARE(kept, QStringLiteral("客户\t13800138500"));
 }
 
+// Removed rows may stay in the list, named by the findings, or be taken out of it; the rows left are
+// counted the same either way.
+void TestFileList::rowsLeftSameWhetherRemovedRowsListed()
+{
+    TRecordData file;
+    file.SLData = QStringList{"表头", "甲\t13800138000", "乙\t13800138000", "丙\t13900139000",
+                              "丁\t13900139000"};
+    QCOMPARE(file.RowsLeft(), qsizetype(5));
+    file.rowFindings = std::make_unique<TRowFindings>();
+    QCOMPARE(file.RowsLeft(), qsizetype(5));
+
+    file.rowFindings->removed = {2, 4};
+    file.rowFindings->removedListed = true;
+    QCOMPARE(file.RowsLeft(), qsizetype(3));
+
+    file.SLData.removeAt(4);
+    file.SLData.removeAt(2);
+    file.rowFindings->removedListed = false;
+    QCOMPARE(file.RowsLeft(), qsizetype(3));
+}
+
+// A match names its carrier by a one-byte index: equal texts share one, and a text that would need a
+// 257th is refused while those already listed are still found.
+void TestFileList::carriersListedOnceUpToLimit()
+{
+    TRowFindings findings;
+    const QString first = QStringLiteral("移动");
+    quint8 index = 0;
+    QVERIFY(findings.CarrierIndex(first, index));
+    QCOMPARE(int(index), 0);
+    QVERIFY(findings.CarrierIndex(QStringLiteral("联通"), index));
+    QCOMPARE(int(index), 1);
+    QString equalText = first;
+    equalText.detach(); // the same text at another address
+    QVERIFY(findings.CarrierIndex(equalText, index));
+    QCOMPARE(int(index), 0);
+    QCOMPARE(findings.carriers, (QStringList{"移动", "联通"}));
+
+    for (int i = 2; i < 256; ++i) {
+        QVERIFY(findings.CarrierIndex(QString::number(i), index));
+        QCOMPARE(int(index), i);
+    }
+    QVERIFY(!findings.CarrierIndex(QStringLiteral("广电"), index));
+    QCOMPARE(int(index), 255);
+    QCOMPARE(findings.carriers.size(), qsizetype(256));
+    QVERIFY(findings.CarrierIndex(first, index));
+    QCOMPARE(int(index), 0);
+}
+
 QTEST_GUILESS_MAIN(TestFileList)
 #include "tst_filelist.moc"
